In the settings panel, the four buttons with a caption beside them (set as default, reset to factory, LEARN and CANCEL) each spell out the caption's full rectangle by hand, although it always sits at the same offset from its button. Moving a button means recalculating its caption. State that placement once, keeping the panel's positions, texts, child order and button actions as they are.

createSettingsView adds four pairs of views: a push button drawn with the off and green pictures, then a caption next to it. Each pair takes two addView calls with independent literal coordinates. The numbers are not really independent, though. In all four pairs the caption starts 26 pixels to the right of the button's left coordinate and 6 pixels above its top, and it is 30 pixels high. Only its right edge varies freely. Nothing in the code states this rule, so a button can be moved while its caption stays behind, and a fifth button would need the same arithmetic again.

I want one local lambda, addCaptionedButton, that takes the button's position, the caption's right edge, the text and the action, and adds both views. A lambda suits this better than a free function, because it can capture this and the two pictures that are already loaded just above. A free function would need the container, the editor and both bitmaps as extra arguments in every call. I also leave the 26 pixel offset as a number instead of deriving it from the picture's width, since that would tie the layout to the artwork and could shift the captions.

The right edge has to remain an argument. The caption for storing the defaults ends at 492 while the one for the reset ends at 498, and LEARN ends at 392, exactly where the CANCEL button begins. Rounding 492 up to 498 would make the calls look more regular, but it would change a view's rectangle, which is not the purpose here. The order also matters: each button is added before its caption, the loop note row still comes between the two groups of buttons, and viewSize is still added after all of them so that its opened list covers them.

Two examples confirm the arithmetic. For the first button, at 286, 166, the present caption rectangle is 312, 160, 492, 190. The lambda computes 286 + 26 = 312 and 166 - 6 = 160, takes 492 as given, and gets 160 + 30 = 190 for the bottom. For CANCEL, at 392, 226, the present rectangle is 418, 220, 498, 250, and the lambda gives 418, 220, 498 and 250 as well. The reset and LEARN pairs follow the same rule with tops of 196 and 226.

The lambda captures off and green by reference, which is safe because it is only called while createSettingsView runs. The button actions outlive that call, but they capture only this, as they do today, and are moved into pushButton. No caller has to change. A test worth having would walk the settings view's children and pin each caption's rectangle relative to the button before it, and it should pass equally with the present code. Pressing LEARN and then CANCEL should still call learnLoopNote with true and then false.

@@ -109,22 +109,27 @@
 
 	auto off = loadArtwork ("push_off.png");
 	auto green = loadArtwork ("push_green.png");
-	settingsView->addView (pushButton (this, 286, 166, off, green, [this] { setSettingsAsDefaut (); }));
-	settingsView->addView (caption (CRect (312, 160, 492, 190), "SET SETTINGS AS DEFAULT"));
-	settingsView->addView (pushButton (this, 286, 196, off, green, [this] { resetDefaultSettings (); }));
-	settingsView->addView (caption (CRect (312, 190, 498, 220), "RESET SETTINGS TO FACTORY"));
+	// Adds a button at x, y and then its caption, which starts 26 pixels right of x and 6 above y,
+	// is 30 high and reaches to captionRight.
+	const auto addCaptionedButton = [this, &off, &green] (CCoord x, CCoord y, CCoord captionRight,
+	                                                      const char* text,
+	                                                      std::function<void ()> action) {
+		const CCoord captionLeft = x + 26;
+		const CCoord captionTop = y - 6;
+		const CRect captionRect (captionLeft, captionTop, captionRight, captionTop + 30);
+		settingsView->addView (pushButton (this, x, y, off, green, std::move (action)));
+		settingsView->addView (caption (captionRect, text));
+	};
+	addCaptionedButton (286, 166, 492, "SET SETTINGS AS DEFAULT", [this] { setSettingsAsDefaut (); });
+	addCaptionedButton (286, 196, 498, "RESET SETTINGS TO FACTORY", [this] { resetDefaultSettings (); });
 
 	// MIDI learn, in the space between the view size and the storing buttons and below them:
 	// the note that plays the loop, LEARN (the next note-on becomes it) and CANCEL.
 	settingsView->addView (caption (CRect (290, 130, 376, 154), "LOOP NOTE:"));
 	loopNoteText = caption (CRect (376, 130, 498, 154), "");
 	settingsView->addView (loopNoteText);
-	settingsView->addView (
-	    pushButton (this, 286, 226, off, green, [this] { pluginWrapper->learnLoopNote (true); }));
-	settingsView->addView (caption (CRect (312, 220, 392, 250), "LEARN"));
-	settingsView->addView (
-	    pushButton (this, 392, 226, off, green, [this] { pluginWrapper->learnLoopNote (false); }));
-	settingsView->addView (caption (CRect (418, 220, 498, 250), "CANCEL"));
+	addCaptionedButton (286, 226, 392, "LEARN", [this] { pluginWrapper->learnLoopNote (true); });
+	addCaptionedButton (392, 226, 498, "CANCEL", [this] { pluginWrapper->learnLoopNote (false); });
 	showLoopNote ();
 	settingsView->addView (viewSize);
 	showViewSize (pluginWrapper->getHiddenParameter (HiddenParameters::kViewSize));
